Generated seasons can span many years, but the game calendar has no leap days. From March 2028 on, the weekly games slip off Friday. Make game dates follow the real calendar, February 29 included, so that long seasons have plausible dates. Earlier dates must stay the same.

GameDate starts at day 6 of September in year 24 and adds seven days per week. It then carries the excess days through kMonthDays, where February always has 28 days. The first date, September 6, 2024, is a Friday, and the function's comment counts weeks from that Friday. This works until the carry passes February 2028. From there each skipped leap day pushes all later dates one weekday further on. A season may have up to 999 games, so a long one passes several leap years.

Week 181 gives 022528, a Friday, and that is right. For week 182 the day count reaches 32 in February 2028. The present code subtracts 28 and returns 030428, a Saturday. With 29 days in that February, the result is 030328, the Friday. Week 599 is the other interesting input: it returns 030336 today, but the correct date is 022936, because February 29, 2036 is itself a Friday.

The month's length depends on the year the loop has reached, so I want a small function of month and year, used both in the loop condition and in the subtraction. If only one of them knew about the leap day, the carry would be wrong. The year already advances when December rolls over, so it is correct by the time February is measured. A plain test for divisibility by four is enough for two-digit years read as 20YY, including 00, since 2000 is a leap year. Converting through std::chrono would also work, but it would replace a short loop that is otherwise correct.

GameDate takes no Dice, so no random draw moves, and the text keeps its six digits. The same seed does give different date bytes for games from week 182 on, which is the intended difference. The benchmarks generate at most 64 games per team, so their dates stay as they are. A test should pin weeks 181, 182 and 599 through the dates of games 182, 183 and 600, since MakeGame passes game - 1.

@@ -526,14 +526,22 @@
     return s;
 }
 
+// The number of days of a month (1 to 12) in a two-digit year, read as 20YY. Every fourth of
+// these years is a leap year, 00 included, as 2000 was one.
+int DaysInMonth(int month, int year) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kMonthDays[month - 1];
+}
+
 // The game date of a week of the season as MMDDYY, weeks from the first Friday of September.
 std::string GameDate(int week) {
-    // February is always 28 days. Days past a month's length carry into the next month, and after
-    // month 12 the two-digit year advances, wrapping from 99 to 00.
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Days past a month's length carry into the next month, and after month 12 the two-digit year
+    // advances, wrapping from 99 to 00. Leap days are counted, so every date is a Friday; for
+    // example, week 181 gives 022528 and week 182 gives 030328.
     int month = 9, day = 6 + 7 * week, year = 24;
-    while (day > kMonthDays[month - 1]) {
-        day -= kMonthDays[month - 1];
+    while (day > DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
         if (++month > 12) {
             month = 1;
             year = (year + 1) % 100;
